Some menu items leave out things the user needs. An item with two shortcuts shows just the first, so Ctrl+= for "Vergrößern" goes unnoticed. The register-type items do not show bit width or sign, and the zoom steps do not say which level they lead to. When the mouse rests on such an item in the edit, register-type or zoom menu, a tooltip should give the missing detail: all shortcuts if there are several, the register description, or the target percentage. It should follow the current language and zoom. Captions, shortcuts and menu order stay unchanged.

A menu line in Qt has room for an icon, a caption and one shortcut. QMenu draws the primary shortcut, which is the first in the action's list, and ignores the others. The `mnuBtnZoomIn` row has the shortcut text "Ctrl++; Ctrl+=", and the comment above it explains that the second key is there for keyboards that carry "+" without Shift. Those are the users who need to learn about Ctrl+=, yet the menu gives them only Ctrl++.

The same kind of gap exists in two more places. A register-type item has a caption such as "Byte (0 - 255)", which gives the range but not the width or the sign in words. The program already has that wording in `DataTypeCaption`, which returns for example "Datenregister (Byte: 8 bit, unsigned)". The zoom steps are called "Vergrößern" and "Verkleinern", and neither says which percentage comes next.

I want this detail in tooltips rather than in the captions. Longer captions would widen every menu, and other code or tests may rely on the present texts. A tooltip is invisible until the mouse rests on the line, so it can hold secondary information at no cost to anyone else. QMenu supports tooltips but keeps them off by default, so `setToolTipsVisible(true)` is needed on each menu that has something to say.

I turn tooltips on for three menus only: `mnuEdit`, `mnuRegisterType` and `mnuZoom`. Doing it for every registered menu would be a shorter loop, but it would also reach the examples menu, which another class fills through `Menu("mnuExamples")`. If that class sets tooltips of its own, they would suddenly appear or be overwritten. The three chosen menus are the ones where I know which detail is missing.

The next question is when the text is made. Setting it once in the constructor is simplest, but it goes stale in two ways. `DataTypeCaption` answers in the chosen language, and so does the native form of a shortcut when Qt's own translation is loaded. The target of a zoom step also depends on the current percentage. I therefore compute the text in a slot on `aboutToShow`, which runs each time the menu opens, so language and zoom are both current.

That slot lives in a free function, `AddHints`, which takes the menu and a plain function pointer from a `QAction` to its text. The connection uses the menu itself as context object, so it ends with the menu. This needs no new member and no change to the class declaration. `setToolTip` does nothing when the text is unchanged, so reopening a menu is cheap.

Separators are actions too, and they need care. A separator has no data, and an invalid `QVariant` converts to 0, which is the value of `dtByte`. Without a check, the rule between the 8-bit and 16-bit types would be given the Byte description. `AddHints` skips separators before it calls the function, so the individual text functions need not repeat the test.

`ShortcutHint` returns an empty string for fewer than two shortcuts, because a single one is already on the line. For more, it uses `QKeySequence::listToString` with `NativeText`, the same notation the menu uses for the first key. In the edit menu this most likely matters for "Wiederholen", which probably has Ctrl+Y and Ctrl+Shift+Z. The function looks at the action and not at a name, so any other item there with two keys gets the same treatment.

For zoom I work through two values. At 125 %, hovering "Vergrößern" today shows nothing, since tooltips are off in that menu. With the new code, `qMin(125 + 25, 300)` gives 150, so the tooltip has "150 %" on the first line and "Ctrl++; Ctrl+=" on the second, with Ctrl spelled as the platform and language spell it. "Verkleinern" gives `qMax(125 - 25, 100)`, so "100 %", and "Normalgröße" gives "100 %" as well.

At 300 % the result of `qMin` is 300, which equals the current level, so no target is shown and only the shortcuts remain for "Vergrößern". The same comparison covers 100 % for the step down and the reset. It also covers the level items, because their names match none of the three tests and the target stays at the current percentage. Their captions already are percentages, so they need no tooltip.

There is one more case: a step can be off below the limit because the larger window would not fit the screen. The header says that `UpdateZoomItems` is told which levels are allowed. Promising "150 %" on a disabled item would be misleading, so `ZoomTargetHint` returns nothing when `isEnabled()` is false. The clamping is still worthwhile, because it keeps the answer right even if a menu opens before the enabled states have first been brought up to date.

The level items currently build their caption from `QString::number(percent)` and " %". The tooltip needs the same spelling, so I move it into `PercentText` and let both use it. The resulting captions are identical, and a later change to the format cannot leave the tooltip saying something different from the item it points to.

The register-type text relies on each item's data holding its `TDataType` as an integer. That is probably so, since `CheckedDataType` has to get the type from the checked item somehow, but I will check it before relying on it. No new wording is introduced: the description and key names come from functions that exist, and the percentages are digits. So there is nothing new to translate, and no language falls back to German because of this.

A test can emit `aboutToShow` on a menu and then read `toolTip()`. It should pin "Datenregister (Byte: 8 bit, unsigned)" for `mnuBtnDTByte` in German, both shortcuts for `mnuBtnZoomIn`, and the target at 125 % and at 300 %. One trap is that `QAction::toolTip()` falls back to the item's own text when none is set, so an item without a tooltip must be compared with its caption and not with an empty string. A final check is that a second `aboutToShow` after a zoom change yields the new target.

@@ -5,7 +5,8 @@
  * submenu's row must come before the rows that name it, because a row finds its menu by name. Each
  * item's trigger runs its IMainHandlers member through the handlers' RunCommand. The later methods
  * keep check marks, enabled states, captions and fonts in line with the register type, zoom and
- * undo state.
+ * undo state. Items of the edit, register-type and zoom menus have a tooltip where their line
+ * leaves something out; it is made anew each time the menu opens.
  */
 #include "uMainActions.h"
 
@@ -15,9 +16,12 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace {
 using H = IMainHandlers;
@@ -65,6 +69,7 @@
     {D::Submenu, "mnuSettings", "mnuRegisterType", "Registertyp", nullptr, 12, nullptr},
     {D::Submenu, "mnuSettings", "mnuZoom", "Zoom", nullptr, -1, nullptr},
     // Ctrl+= too: the key that carries "+" on many keyboards without Shift.
+    // The menu line shows the first shortcut only; the tooltip lists both.
     {D::Item, "mnuZoom", "mnuBtnZoomIn", "Vergrößern", "Ctrl++; Ctrl+=", -1, &H::mnuBtnZoomInClick},
     {D::Item, "mnuZoom", "mnuBtnZoomOut", "Verkleinern", "Ctrl+-", -1, &H::mnuBtnZoomOutClick},
     {D::Separator, "mnuZoom", nullptr, nullptr, nullptr, -1, nullptr},
@@ -94,6 +99,64 @@
 QString AccessibleCaption(const QString& caption) {
     QString text = caption;
     return text.remove(u'&');
+}
+
+// A zoom level as the menu and the tooltips write it, e.g. "125 %".
+QString PercentText(int percent) {
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// Makes the tooltip of one menu item; an empty text means that the item has none.
+using THint = QString (*)(const QAction& item);
+
+// All shortcuts of an item that has several, e.g. "Ctrl+Y; Ctrl+Shift+Z". A single shortcut is
+// already on the item's line, so it gives an empty text.
+QString ShortcutHint(const QAction& item) {
+    const QList<QKeySequence> keys = item.shortcuts();
+    if (keys.size() < 2) return QString();
+    return QKeySequence::listToString(keys, QKeySequence::NativeText);
+}
+
+// The width and sign of a register type; the item's caption gives only its name and range.
+QString RegisterTypeHint(const QAction& item) {
+    return DataTypeCaption(TDataType(item.data().toInt()));
+}
+
+// The level that a zoom step or the reset leads to. Empty for an item that is off or would
+// change nothing, and for the level items, whose captions are percentages already.
+QString ZoomTargetHint(const QAction& item) {
+    if (!item.isEnabled()) return QString();
+    const int percent = Zoom().Percent();
+    const QString name = item.objectName();
+    int target = percent;
+    if (name == QLatin1String("mnuBtnZoomIn"))
+        target = qMin(percent + TZoom::StepPercent, TZoom::MaxPercent);
+    else if (name == QLatin1String("mnuBtnZoomOut"))
+        target = qMax(percent - TZoom::StepPercent, TZoom::MinPercent);
+    else if (name == QLatin1String("mnuBtnZoomReset"))
+        target = TZoom::MinPercent;
+    return target != percent ? PercentText(target) : QString();
+}
+
+// The target level and the shortcuts, each on its own line if there is something to tell.
+QString ZoomHint(const QAction& item) {
+    QStringList lines{ZoomTargetHint(item), ShortcutHint(item)};
+    lines.removeAll(QString());
+    return lines.join(u'\n');
+}
+
+// Gives the items of `menu` their tooltips. The texts are made whenever the menu opens, so they
+// are in the current language and fit the current zoom.
+void AddHints(QMenu* menu, THint hint) {
+    // A QMenu shows no tooltips unless told to.
+    menu->setToolTipsVisible(true);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, hint] {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            // A separator carries no data, which would read as the byte type.
+            if (!item->isSeparator()) item->setToolTip(hint(*item));
+        }
+    });
 }
 } // namespace
 
@@ -148,6 +211,8 @@
     // Runs after the loop, so the level items come after "Normalgröße", the last table row of that
     // menu.
     AddZoomLevels(Menu("mnuZoom"));
+    // The register-type and zoom menus get their tooltips where their items are generated.
+    AddHints(Menu("mnuEdit"), ShortcutHint);
     // Nothing to undo or redo in a new window.
     ShowUndoState(false, QString(), false, QString());
 }
@@ -209,6 +274,7 @@
         connect(action, &QAction::triggered, this,
                 [this] { fHandlers.RunCommand([this] { fHandlers.mnuBtnDTByteClick(); }); });
     }
+    AddHints(menu, RegisterTypeHint);
 }
 
 void TMainActions::AddZoomLevels(QMenu* menu) {
@@ -221,7 +287,7 @@
     // holds its percent.
     for (int percent = TZoom::MinPercent; percent <= TZoom::MaxPercent;
          percent += TZoom::StepPercent) {
-        auto* action = new QAction(QString::number(percent) + QStringLiteral(" %"), &fWindow);
+        auto* action = new QAction(PercentText(percent), &fWindow);
         action->setObjectName(QStringLiteral("mnuBtnZoom") + QString::number(percent));
         action->setCheckable(true);
         action->setData(percent);
@@ -234,6 +300,8 @@
             fHandlers.RunCommand([percent] { Zoom().SetPercent(percent); });
         });
     }
+    // Covers the whole menu, so the steps and the reset from the table get theirs here too.
+    AddHints(menu, ZoomHint);
 }
 
 QAction* TMainActions::Action(const char* name) const {
